The tests for faulty layouts do not prove what they claim. The loader is meant to leave something playable in place of a bad layout, yet the tests look only at the stand-in's kind. Classic is also the default kind, so an empty layout, or a refused classic layout left as it was, would still pass. The fallback for text that is not JSON is checked only by a layout count. We want these tests to show that the stand-in gives the required checkers usable places on a real table, and that the good layout after a faulty one keeps its own spots.

The loop over faulty layouts puts each bad layout between two good ones, parses the text and then makes three kinds of check. It looks for the expected message in the log, it requires three layouts, and it compares the kinds of the layouts at index 1 and index 2. The opening comment promises that a faulty layout leaves something playable behind. Nothing in the loop tests whether anything can be played on the layout at index 1.

The kind is a weak witness. `PlaygroundDesign::Layout` declares `kind` with the default `Kind::Classic`, so a layout that the loader merely default-constructs, with no sides at all, already satisfies the check at index 1. For that check to mean something, the faulty layout has to be custom and the replacement has to be filled in, and only the first of those is under the test's control.

The case named K is worse. It is itself a classic layout, with side 0 at pivot z = -4 and a row offset of 2.5. If the loader logged the fault and then kept the layout untouched, the kind would still be `Classic` and the loop would pass. Row 4 of side 0 would stand at z = -4 + 4 * 2.5 = 6, beyond the extent of 5, and a side that has won four rounds would start off the table.

So I want the check to ask the question a match asks. I build a table from the loaded layouts with `TableFixture`, switch to the layout in question with `InitScheme`, and request the place of each checker at each level. Each place must pass `CheckPoint`, and the checker template must be registered. With K left as it was, level 4 of side 0 gives z = 6 and `CheckPoint` refuses it, so the mistake shows up.

The bounds test alone does not catch the empty layout. A side with no entry probably yields the zero vector from `GetSpot`, and the origin lies inside the bounds. I therefore also require neighbouring checkers in a row to stand at different points, and the first checkers of the two sides to differ. With an empty stand-in all four checkers would share the origin and the comparison would fail, whereas the present kind check accepts that layout.

An alternative is to compare the stand-in field by field with `PlaygroundDesign::DefaultClassic()` in the loop as well. I decide against that, because the test only states that a classic layout stands in, and the loader could reasonably reuse the good classic layout from the same file. Demanding usable places fixes the promise without fixing which classic layout fulfils it.

Text that is not JSON is different. There is no file content to reuse, and the existing comment says that the built-in classic layout is the result, while the code checks only that one layout exists. Here I compare name, pivots and offsets with `DefaultClassic()`, and also run the playability check. I add a second input, a file that breaks off after a complete classic layout. It is not valid JSON either, so its readable part must not change the outcome.

The fixture builds its table from the default design rather than from the loaded one. The loader judges spots by the bounds in its own design, so the helper copies `design.bounds` onto the table before it asks `CheckPoint`. In these texts the extents are 3.5, 1 and 5, but copying them keeps the helper correct if a text ever uses another table.

I keep the levels and checkers tied to the requirements handed to the loader. The present code asks for 4 checkers and a maximum level of 4 on three layouts. The helper reads the same two constants, so the test never demands more than the loader was told to guarantee. Between the sides I compare only the starting rows at level 0, since where two advanced rows end up relative to each other is not something these requirements promise.

One more faulty input is worth having. In K both sides step too far, so it cannot tell whether a fault on the second side alone is enough. I add a classic layout whose side 0 is sound and whose side 1 starts at z = 4 with an offset of -2.5. Its row 4 lands at z = 4 - 10 = -6, and the expected text is the same "(checker 0, row 4): outside bounds" that K already uses.

The good layout at index 2 deserves a stronger check as well. Today only its kind is compared, so a custom layout with its spots lost would count as kept. I check that it has two sides, that side 0 has four spots, and that the first of them is (-2.1, 0.5, -4), as the text gives it.

The function currently also covers bad table values and broken text, all sharing one `lines` vector and several locals. I split it into three tests, so that a failure names its subject. That requires the classic layout text and the requirements to move to file scope, and the log collecting to live in one helper. The shipped-layouts test has the same collecting code, so it uses that helper too, and it still fails on any logged line.

The log matching must not become weaker in the move. The loop demands that the file name opens the line and that the message is in that same line, while the table and broken-text checks accept their text anywhere in a line. The shared matcher takes a required opening and an optional further part. The table checks pass their full text as the opening, which is stricter than before. This relies on the loader using the same file-name prefix for all its messages, as it does for the layout faults.

The cost is one extra engine and table per faulty input, which is small beside the full demo shots. The helper uses `ASSERT_LT` before it indexes, and because a fatal assertion in a helper only leaves the helper, the callers keep their own size checks before they index anything. A `SCOPED_TRACE` with the layout text tells which input was running when a place is refused.

@@ -3,8 +3,9 @@
  * checkers stand, how one layout is switched on and how the loader deals with faulty JSON.
  * LayoutLoader::Parse turns text into a design and reports faults through the log, so these tests
  * collect the log lines and look at both. A faulty layout is expected to leave something playable
- * behind, with a classic layout standing in for it. The last test runs whole demo shots twice and
- * demands identical results.
+ * behind, with a classic layout standing in for it, so the tests build a table from the loaded
+ * design and ask it for the places of all required checkers. The last test runs whole demo shots
+ * twice and demands identical results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,66 @@
 namespace {
 
 const std::string kAssets = std::string(DD_SOURCE_DIR) + "/assets";
+
+// A sound classic layout as the layout file writes it.
+const std::string kClassicLayout =
+    R"({"name":"Classic","kind":"classic","sides":[{"pivot":[-1.2,0.5,-4],"offset":[0.8,0,0.8],"cols":4,"rows":5},{"pivot":[1.2,0.5,4],"offset":[-0.8,0,-0.8],"cols":4,"rows":5}]})";
+
+// What the tests with faulty texts ask of each layout: checkers per side and rounds won.
+constexpr int kCheckers = 4;
+constexpr int kMaxLevel = 4;
+
+LayoutLoader::Requirements FourCheckerNeeds() {
+  LayoutLoader::Requirements needs;
+  needs.checkers = {kCheckers, kCheckers, kCheckers};
+  needs.maxLevel = {kMaxLevel, kMaxLevel, kMaxLevel};
+  return needs;
+}
+
+// A parsed text together with everything the loader said about it.
+struct Loaded {
+  PlaygroundDesign design;
+  std::vector<std::string> lines;
+
+  // True when one line opens with `start` and has `part` after it. Both must be in the same line,
+  // so pieces from different messages do not add up to a match.
+  bool Logged(const std::string& start, const std::string& part = "") const {
+    for (const auto& l : lines)
+      if (l.rfind(start, 0) == 0 && l.find(part, start.size()) != std::string::npos) return true;
+    return false;
+  }
+};
+
+Loaded Load(const std::string& text, const std::string& file, LayoutLoader::Requirements needs) {
+  Loaded loaded;
+  Log log([&](Log::Level, const std::string& l) { loaded.lines.push_back(l); });
+  loaded.design = LayoutLoader::Parse(text, file, needs, log);
+  return loaded;
+}
+
+// Switches a real table to the layout and asks for the places a match would use. The kind alone
+// proves little: Classic is the default, so a layout without any sides has it too.
+void ExpectPlayableClassic(const PlaygroundDesign& design, int layout) {
+  ASSERT_LT(static_cast<size_t>(layout), design.layouts.size());
+  EXPECT_EQ(design.layouts[static_cast<size_t>(layout)].kind, PlaygroundDesign::Layout::Kind::Classic);
+  TableFixture f(design.layouts);
+  // The fixture builds a default table; the loader judged the spots by the design's own bounds.
+  f.table->bounds = design.bounds;
+  EXPECT_TRUE(f.table->InitScheme(layout).empty()) << "a classic layout has no elements";
+  ASSERT_EQ(f.table->selectedScheme(), layout);
+  EXPECT_NE(f.table->checker(), nullptr);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GE(f.table->GetSpotCount(side), kCheckers);
+    for (int level = 0; level <= kMaxLevel; ++level)
+      for (int i = 0; i < kCheckers; ++i) {
+        const Vector3 spot = f.table->GetSpot(side, i, level);
+        EXPECT_TRUE(f.table->CheckPoint(spot)) << "side " << side << " checker " << i << " level " << level;
+        // Missing sides would put every checker on one point, which lies inside the bounds.
+        if (i > 0) EXPECT_NE(spot, f.table->GetSpot(side, i - 1, level)) << "side " << side << " checker " << i;
+      }
+  }
+  EXPECT_NE(f.table->GetSpot(0, 0), f.table->GetSpot(1, 0)) << "the sides start apart";
+}
 
 TEST(PlaygroundTest, ExitPointFromInsideAndOutside) {
   TableFixture f;  // bounds extents (3.5, 1, 5)
@@ -127,14 +188,13 @@
 }
 
 TEST(PlaygroundTest, ShippedLayoutsLoadCleanAndMeetTheGamesNeeds) {
-  std::vector<std::string> lines;
-  Log log([&](Log::Level, const std::string& l) { lines.push_back(l); });
   LayoutLoader::Requirements needs;
   needs.checkers = {8, 8, 8, 8, 8, 8, 8, 8, 8};
   needs.maxLevel = {4};
-  auto design = LayoutLoader::Parse(ShippedLayouts(), "layouts.json", needs, log);
+  const Loaded loaded = Load(ShippedLayouts(), "layouts.json", needs);
+  const PlaygroundDesign& design = loaded.design;
   // The loader reports problems through the log, so a single line of any level fails the test.
-  for (const auto& l : lines) ADD_FAILURE() << l;
+  for (const auto& l : loaded.lines) ADD_FAILURE() << l;
   // Nine layouts match the nine checker counts asked for above.
   ASSERT_GE(design.layouts.size(), 9u);
   std::set<std::string> kinds;
@@ -174,53 +234,63 @@
        "covered by layouts[1].elements[0] (Mine)"},
       {R"({"name":"K","kind":"classic","sides":[{"pivot":[0,0.5,-4],"offset":[0.8,0,2.5],"cols":4,"rows":5},{"pivot":[0,0.5,4],"offset":[-0.8,0,-2.5],"cols":4,"rows":5}]})",
        "(checker 0, row 4): outside bounds"},
+      // Side 0 is sound here and side 1 alone steps too far: row 4 lands at z = 4 - 4 * 2.5 = -6.
+      {R"({"name":"K1","kind":"classic","sides":[{"pivot":[-1.2,0.5,-4],"offset":[0.8,0,0.8],"cols":4,"rows":5},{"pivot":[0,0.5,4],"offset":[-0.8,0,-2.5],"cols":4,"rows":5}]})",
+       "(checker 0, row 4): outside bounds"},
       {R"({"name":"W","kind":"triangle","sides":[]})", "layouts[1].kind"},
       {R"({"name":"S","kind":"custom","sides":[{"spots":"many"},{"spots":[]}]})", "layouts[1].sides[0].spots: missing or not a list"},
   };
-  const std::string classic =
-      R"({"name":"Classic","kind":"classic","sides":[{"pivot":[-1.2,0.5,-4],"offset":[0.8,0,0.8],"cols":4,"rows":5},{"pivot":[1.2,0.5,4],"offset":[-0.8,0,-0.8],"cols":4,"rows":5}]})";
   const std::string table =
       R"("table":{"bounds":{"center":[0,0,0],"extents":[3.5,1,5]},"maxArea":{"center":[0,0,0],"extents":[4,2,6]},"height":0.5,"grid":{"size":6,"offset":1},"defaultRotations":[[0,0,0],[0,180,0]],"checkerRotations":[[0,0,0],[0,180,0]]})";
-  LayoutLoader::Requirements needs;
-  needs.checkers = {4, 4, 4};
-  needs.maxLevel = {4, 4, 4};
   for (const Case& k : cases) {
-    std::vector<std::string> lines;
-    Log log([&](Log::Level, const std::string& l) { lines.push_back(l); });
+    SCOPED_TRACE(k.layout);
     // The bad layout goes between two good ones: messages must name index 1, and the layout at
     // index 2 shows that loading went on after the fault.
-    const std::string text = "{" + table + R"(,"layouts":[)" + classic + "," + k.layout + "," + custom("", spots8) + "]}";
-    auto design = LayoutLoader::Parse(text, "mine.json", needs, log);
-    bool found = false;
-    // The file name must open the line and the expected text must be in that same line, so pieces
-    // from different messages do not add up to a match.
-    for (const auto& l : lines) found = found || (l.rfind("mine.json: ", 0) == 0 && l.find(k.message) != std::string::npos);
-    EXPECT_TRUE(found) << "expected \"" << k.message << "\" for " << k.layout;
-    ASSERT_EQ(design.layouts.size(), 3u);
-    EXPECT_EQ(design.layouts[1].kind, PlaygroundDesign::Layout::Kind::Classic) << "the classic layout stands in";
-    EXPECT_EQ(design.layouts[2].kind, PlaygroundDesign::Layout::Kind::Custom) << "the good layout after it is kept";
-  }
-
-  // Table values that cannot work.
-  std::vector<std::string> lines;
-  Log log([&](Log::Level, const std::string& l) { lines.push_back(l); });
+    const std::string text = "{" + table + R"(,"layouts":[)" + kClassicLayout + "," + k.layout + "," + custom("", spots8) + "]}";
+    const Loaded loaded = Load(text, "mine.json", FourCheckerNeeds());
+    EXPECT_TRUE(loaded.Logged("mine.json: ", k.message)) << "expected \"" << k.message << "\"";
+    ASSERT_EQ(loaded.design.layouts.size(), 3u);
+    // The classic layout stands in.
+    ExpectPlayableClassic(loaded.design, 1);
+    const PlaygroundDesign::Layout& kept = loaded.design.layouts[2];
+    EXPECT_EQ(kept.kind, PlaygroundDesign::Layout::Kind::Custom) << "the good layout after it is kept";
+    ASSERT_EQ(kept.spots.size(), 2u);
+    ASSERT_EQ(kept.spots[0].size(), 4u);
+    EXPECT_EQ(kept.spots[0][0], Vector3(-2.1f, 0.5f, -4)) << "with its own spots";
+  }
+}
+
+TEST(PlaygroundTest, TableValuesThatCannotWorkFallBackAndLeaveAPlayableLayout) {
   // A centre at x = 1 and a grid offset of 2 are the faults looked for here; the design must fall
   // back to the origin and to 1.
-  auto design = LayoutLoader::Parse(
-      R"({"table":{"bounds":{"center":[1,0,0],"extents":[3.5,1,5]},"grid":{"size":4,"offset":2}},"layouts":[)" + classic + "]}",
-      "t.json", needs, log);
-  auto logged = [&](const std::string& part) {
-    for (const auto& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(logged("t.json: table.bounds.center: must be the origin"));
-  EXPECT_TRUE(logged("t.json: table.grid.offset: must be 1"));
-  EXPECT_EQ(design.bounds.center, Vector3::zero());
-  EXPECT_EQ(design.gridOffset, 1.0f);
-  // Text that is not JSON gives the built-in classic layout.
-  EXPECT_EQ(LayoutLoader::Parse("{oops", "x.json", needs, log).layouts.size(), 1u);
-  EXPECT_TRUE(logged("x.json: not a JSON object"));
+  const Loaded loaded = Load(
+      R"({"table":{"bounds":{"center":[1,0,0],"extents":[3.5,1,5]},"grid":{"size":4,"offset":2}},"layouts":[)" + kClassicLayout + "]}",
+      "t.json", FourCheckerNeeds());
+  EXPECT_TRUE(loaded.Logged("t.json: table.bounds.center: must be the origin"));
+  EXPECT_TRUE(loaded.Logged("t.json: table.grid.offset: must be 1"));
+  EXPECT_EQ(loaded.design.bounds.center, Vector3::zero());
+  EXPECT_EQ(loaded.design.gridOffset, 1.0f);
+  ExpectPlayableClassic(loaded.design, 0);
+}
+
+TEST(PlaygroundTest, TextThatIsNotJsonGivesTheBuiltInClassicLayout) {
+  const PlaygroundDesign::Layout builtIn = PlaygroundDesign::DefaultClassic();
+  // The second text breaks off after a whole layout; its readable part must not count.
+  const std::string texts[] = {"{oops", R"({"layouts":[)" + kClassicLayout};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Loaded loaded = Load(text, "x.json", FourCheckerNeeds());
+    EXPECT_TRUE(loaded.Logged("x.json: not a JSON object"));
+    ASSERT_EQ(loaded.design.layouts.size(), 1u);
+    const PlaygroundDesign::Layout& layout = loaded.design.layouts[0];
+    EXPECT_EQ(layout.name, builtIn.name);
+    ASSERT_EQ(layout.classic.size(), builtIn.classic.size());
+    for (size_t side = 0; side < builtIn.classic.size(); ++side) {
+      EXPECT_EQ(layout.classic[side].pivot, builtIn.classic[side].pivot) << "side " << side;
+      EXPECT_EQ(layout.classic[side].offset, builtIn.classic[side].offset) << "side " << side;
+    }
+    ExpectPlayableClassic(loaded.design, 0);
+  }
 }
 
 TEST(PlaygroundTest, SameShotOnSameLayoutGivesTheSameFinalState) {
